The connection-bound tests promise that a connection in the middle of a request is never closed for a newcomer, but they check it only through the client socket's own state. That state can still read connected after the server has hung up. I want connections held mid-request judged by what they can still do: they stay open and unanswered while held, and get a full answer once the request is finished. Please also cover two cases at an address's limit: a busy connection older than idle ones, and a whole share that is busy. Existing checks must not get weaker.

The weak point is the end of AnAddressHoldsItsShareOfConnectionsAndIdleOnesMakeRoom. It puts six sockets in the middle of a ping, sees a newcomer refused with 503, and then expects `socket->state()` to be `ConnectedState` on all six. With QTcpSocket used in this blocking style, the state changes only while something waits on that particular socket or while an event loop runs. The last wait on each of the six is its own `waitForBytesWritten`, and that happens before the newcomer connects.

Suppose the server closes `first[2]` while it is turning the newcomer away. The FIN sits in the kernel, `first[2]->state()` still says `ConnectedState`, and the expectation passes. So the sentence in the test's comment that matters most, that connections in the middle of a request are never closed for a newcomer, is barely tested at that point. The 503 shows that the server counts its slots as taken, not that the six clients can still finish.

The most direct proof is to finish the requests. A client in the middle of a ping cares about one thing: when it sends the remaining headers, does it get its answer? If the connection was dropped, no answer arrives and the status stays 0. If it was kept, the answer is a 200 like every other ping in the test except the refused newcomer's.

AStalledBodyHoldsNoMoreThanItsAccountsShare already has this shape. It writes everything except the last byte, lets two other pushes through, sends the last byte and reads a 200. It does this by hand with its own write loop, though, and the connection test has a second, slightly different loop. I want one small class for both, `HeldRequest`, which sends a request up to a given byte, keeps the rest, and has a `finish()` that sends the rest and reads the answer.

The constructor must not lose the existing assertions that the bytes really went out. I record that in a bool, which turns false when `write` does not accept the expected count or when any `waitForBytesWritten` fails, and the tests assert `isSent()`. Looking only at `bytesToWrite() == 0` afterwards would be weaker, because a socket that disconnects with an error probably drops its write buffer and would then look fully sent.

I also want the check between holding and finishing, so `isWaiting()` replaces the bare state comparison. It requires that no bytes are available, that a short `waitForReadyRead` brings none, and only then that the state is `ConnectedState`. The wait is what makes the state meaningful, since it lets the socket notice a close from the other side. 50 ms per socket is enough on loopback and costs about 0.3 seconds for six connections. A timeout there leaves the socket usable, so `finish()` can follow.

The same check fits the stalled push. After the other two pushes are answered, the stalled one should still be waiting, with neither an early refusal nor a close. This is safe to expect: the test already reads the first answer on that socket after the final byte and requires status 200 with `"ok":true`, so an earlier refusal would already fail it. The new expectation only places such a failure at the moment it happens.

`readAnswer` has a related gap. Its body loop stops when `buffer.size()` reaches `length` or when no more data comes, and both exits look the same to the caller. Take a head with status 200 and `Content-Length: 100`, followed by 40 bytes and a close. At present the caller gets status 200 and a 40-byte body, with nothing to say it was cut. With a `complete` member set from `buffer.size() >= length`, the same answer has status 200 and `complete` false. In tests about connections being closed at the wrong moment, that difference is worth having, so `isServed()` asks for both the 200 and completeness.

For the ping, the natural point to hold is after the request line, which is what the present loop sends: `GET /rurevuru/api/desktop/ping HTTP/1.1\r\n`, 41 bytes. Instead of repeating that literal, I take the full text from `request("GET", "ping")` and cut it just after its first line break. The first part is the same as today, and the rest contains the headers that the other pings already send. If `first[2]` had been closed during the refusal, the present check could still read connected, while the new one reports that it is not waiting and then that it is not served.

Two situations at the limit are untested. In the first, the oldest connection of an address is busy. The current test only removes idle connections in the order they were opened, so a server that always picked the oldest and ignored whether it was busy would pass that part. The new case opens four connections from one address, holds a ping on `connections[0]`, pings the other three in order and then opens a fifth. `connections[1]` has to be the one closed, the held request has to finish with its answer, and `connections[2]` and `connections[3]` have to keep working.

The order of steps in that case matters for stability. The held line goes out before three full exchanges on the other connections, so the server has had ample time to read it before the newcomer arrives. Pinging the others in index order also keeps `connections[1]` the idlest of the three, even if the server's clock gives all of them the same time. That way I need no sleep to separate them.

The second situation is an address whose four connections are all busy. A fifth from it cannot be served, because the share is four and none of them may be closed. Since the sign-in connection takes one of the six slots, one slot is still free, so another address must get its ping answered. For the fifth connection I expect only that the status is not 200. The 503 and its text are established for the server-wide limit, and whether the per-address refusal uses the same words still has to be checked, so I will not fix it here. Afterwards all four held pings must finish.

To let the new cases share setup, opening several connections that have each answered a ping moves into the fixture as `openServed`, with the same fatal `ASSERT_EQ` on the status. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure as strict as it is in the loop today. The `closed` lambda becomes the free function `isClosed` for the same reason, with an unchanged body.

I considered simply pinging the surviving connections inside the existing eviction test, after the fifth connection arrives. That would change which connection is idlest: `first[1]` through `first[3]` would all have been used after `fifth`, and the next eviction would probably hit `fifth` instead of `first[1]`. Keeping the survivor pings at the end of a separate case leaves the existing sequence as it is. Its sequence of opens and pings stays the same, and only the judgement of the six busy sockets gets stricter.

@@ -16,6 +16,8 @@
 using server::test::ServerProcess;
 
 constexpr int kPatienceMs = 20000;
+// How long a connection is watched for an answer or a close that must not come.
+constexpr int kSettleMs = 50;
 constexpr qsizetype kMiB = 1024 * 1024;
 
 struct Answer
@@ -23,6 +25,9 @@
     int status = 0; // 0: no answer
     QByteArray head;
     QByteArray body;
+    bool complete = false; // the body came to its announced length
+
+    bool isServed() const { return status == 200 && complete; }
 };
 
 Answer readAnswer(QTcpSocket& socket)
@@ -43,9 +48,50 @@
         at < 0 ? 0 : answer.head.mid(at + 15).split('\r').value(0).trimmed().toLongLong();
     while (buffer.size() < length && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kPatienceMs)))
         buffer += socket.readAll();
+    answer.complete = buffer.size() >= length;
     answer.body = buffer;
     return answer;
 }
+
+bool isClosed(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kPatienceMs);
+}
+
+// A request sent up to a point and held there: its connection is in the middle of it until
+// finish() sends the rest. The socket must outlive it.
+class HeldRequest
+{
+public:
+    HeldRequest(QTcpSocket& socket, const QByteArray& bytes, qsizetype sentBytes)
+        : m_socket(socket), m_rest(bytes.mid(sentBytes))
+    {
+        m_sent = m_socket.write(bytes.left(sentBytes)) == sentBytes;
+        while (m_sent && m_socket.bytesToWrite() > 0)
+            m_sent = m_socket.waitForBytesWritten(kPatienceMs);
+    }
+
+    bool isSent() const { return m_sent; }
+
+    // Neither answered nor closed. The state alone would not tell: without an event loop a
+    // socket learns that its peer closed only while something waits on it.
+    bool isWaiting()
+    {
+        return m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(kSettleMs) &&
+               m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    Answer finish()
+    {
+        m_socket.write(m_rest);
+        return readAnswer(m_socket);
+    }
+
+private:
+    QTcpSocket& m_socket;
+    QByteArray m_rest;
+    bool m_sent = false;
+};
 
 // A character whose sheet is made of objects of three members side by side, as densely as
 // the input limits let through: reading it costs 16 times its size, the most any body may.
@@ -118,6 +164,24 @@
         return exchange(*socket, bytes);
     }
 
+    bool answersPing(QTcpSocket& socket) { return exchange(socket, request("GET", "ping")).isServed(); }
+
+    // A ping of which only the first line is sent.
+    HeldRequest holdPing(QTcpSocket& socket)
+    {
+        const QByteArray ping = request("GET", "ping");
+        return HeldRequest(socket, ping, ping.indexOf("\r\n") + 2);
+    }
+
+    // Adds `count` connections from one address, each kept alive after an answered ping.
+    void openServed(std::vector<std::unique_ptr<QTcpSocket>>& connections, const char* from, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            connections.push_back(open(from));
+            ASSERT_EQ(exchange(*connections.back(), request("GET", "ping")).status, 200) << i;
+        }
+    }
+
     QByteArray tokenOf(const char* login, const QString& password)
     {
         const QByteArray body =
@@ -142,17 +206,16 @@
 {
     const QByteArray stalled = request("POST", "push", densestPush("stalled", 30 * kMiB), aliceToken);
     const std::unique_ptr<QTcpSocket> attacker = open();
-    attacker->write(stalled.left(stalled.size() - 1));
-    while (attacker->bytesToWrite() > 0)
-        ASSERT_TRUE(attacker->waitForBytesWritten(kPatienceMs));
+    HeldRequest held(*attacker, stalled, stalled.size() - 1);
+    ASSERT_TRUE(held.isSent());
 
     const Answer other = exchange(request("POST", "push", densestPush("other", 4 * kMiB), bobToken));
     EXPECT_EQ(other.status, 200) << other.body.left(200).toStdString();
     const Answer own = exchange(request("POST", "push", densestPush("own", 3 * kMiB), aliceToken));
     EXPECT_EQ(own.status, 200) << own.body.left(200).toStdString();
 
-    attacker->write(stalled.right(1));
-    const Answer finished = readAnswer(*attacker);
+    EXPECT_TRUE(held.isWaiting());
+    const Answer finished = held.finish();
     EXPECT_EQ(finished.status, 200) << finished.body.left(200).toStdString();
     EXPECT_TRUE(finished.body.contains(R"("ok":true)")) << finished.body.left(200).toStdString();
 }
@@ -163,18 +226,12 @@
 // from 127.0.0.1 holds one of the six slots.)
 TEST_F(ServerBounds, AnAddressHoldsItsShareOfConnectionsAndIdleOnesMakeRoom)
 {
-    const auto closed = [](QTcpSocket& socket) {
-        return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kPatienceMs);
-    };
     std::vector<std::unique_ptr<QTcpSocket>> first;
-    for (int i = 0; i < 4; ++i) {
-        first.push_back(open("127.0.0.3"));
-        ASSERT_EQ(exchange(*first.back(), request("GET", "ping")).status, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(openServed(first, "127.0.0.3", 4));
     // A fifth from the same address: its own idlest (the first) makes room.
     const std::unique_ptr<QTcpSocket> fifth = open("127.0.0.3");
     EXPECT_EQ(exchange(*fifth, request("GET", "ping")).status, 200);
-    EXPECT_TRUE(closed(*first[0]));
+    EXPECT_TRUE(isClosed(*first[0]));
 
     // Another address takes the last free slot, then the first address's idlest makes room.
     std::vector<std::unique_ptr<QTcpSocket>> other;
@@ -182,20 +239,62 @@
         other.push_back(open("127.0.0.4"));
         EXPECT_EQ(exchange(*other.back(), request("GET", "ping")).status, 200) << i;
     }
-    EXPECT_TRUE(closed(*first[1]));
+    EXPECT_TRUE(isClosed(*first[1]));
 
     // Every connection is in the middle of a request: a newcomer is refused.
     const std::vector<QTcpSocket*> busy = {signIns.get(), first[2].get(), first[3].get(),
                                            fifth.get(),   other[0].get(), other[1].get()};
+    std::vector<HeldRequest> held;
     for (QTcpSocket* socket : busy) {
-        socket->write("GET /rurevuru/api/desktop/ping HTTP/1.1\r\n");
-        ASSERT_TRUE(socket->waitForBytesWritten(kPatienceMs));
+        held.push_back(holdPing(*socket));
+        ASSERT_TRUE(held.back().isSent());
     }
     const Answer refused = exchange(request("GET", "ping"), "127.0.0.5");
     EXPECT_EQ(refused.status, 503);
     EXPECT_TRUE(refused.body.contains("too many connections")) << refused.body.toStdString();
-    for (QTcpSocket* socket : busy)
-        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    // None of them was closed for it, and each is answered once its request is whole.
+    for (HeldRequest& ping : held)
+        EXPECT_TRUE(ping.isWaiting());
+    for (HeldRequest& ping : held)
+        EXPECT_TRUE(ping.finish().isServed());
+}
+
+// The oldest connection of an address at its share is in the middle of a request: the
+// idlest of the others makes room instead, and the request is still answered.
+TEST_F(ServerBounds, ABusyConnectionIsPassedOverForTheIdlestOne)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> connections;
+    ASSERT_NO_FATAL_FAILURE(openServed(connections, "127.0.0.3", 4));
+    HeldRequest oldest = holdPing(*connections[0]);
+    ASSERT_TRUE(oldest.isSent());
+    // By the time these are answered the server has read the held line too.
+    for (std::size_t i = 1; i < connections.size(); ++i)
+        ASSERT_TRUE(answersPing(*connections[i])) << i;
+
+    const std::unique_ptr<QTcpSocket> fifth = open("127.0.0.3");
+    EXPECT_TRUE(answersPing(*fifth));
+    EXPECT_TRUE(isClosed(*connections[1]));
+    EXPECT_TRUE(oldest.isWaiting());
+    EXPECT_TRUE(oldest.finish().isServed());
+    EXPECT_TRUE(answersPing(*connections[2]));
+    EXPECT_TRUE(answersPing(*connections[3]));
+}
+
+// An address with its whole share in the middle of requests is served on no further
+// connection, while the slot left over still goes to another address.
+TEST_F(ServerBounds, AnAddressWithItsWholeShareBusyLeavesRoomForAnother)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> connections;
+    ASSERT_NO_FATAL_FAILURE(openServed(connections, "127.0.0.3", 4));
+    std::vector<HeldRequest> held;
+    for (const std::unique_ptr<QTcpSocket>& socket : connections) {
+        held.push_back(holdPing(*socket));
+        ASSERT_TRUE(held.back().isSent());
+    }
+    EXPECT_NE(exchange(request("GET", "ping"), "127.0.0.3").status, 200);
+    EXPECT_EQ(exchange(request("GET", "ping"), "127.0.0.4").status, 200);
+    for (HeldRequest& ping : held)
+        EXPECT_TRUE(ping.finish().isServed());
 }
 
 // Past its rows for the hour an address is told when to come back, in words and in a
